Theme 2's tables copy the toy's data without checking that it agrees with itself. A seat's position and the ring point it starts on are separate numbers, and so are its starting depth and the stretch of ring under the rim. If they drift apart, the game still builds and the toy is wrong on screen.

Make the build fail with a clear message when seats, starting depths, hide and show points or the centre wobble contradict each other, when two seats share a place, or when a blink, mouth or movement time is not positive. The toy must play as it does now.

The tables here are filled at compile time from the toy's data, and the filling is a plain copy. In the `kSeats` loop a row takes its design position from `f.seat` and its starting point from `Theme2StartPoint(n)`. Those two values describe the same place on the dish, but nothing in the loop compares them. The row accepts whatever pair it is given.

That matters because the numbers are typed by hand in two tables. Seat 7, for example, has the design position {500, 520}, and its start point is 6, where the outer ring also holds {500, 520}. If someone nudges the ring point to {500, 530} and forgets the seat, the present code builds without complaint. The row then says y is 520 while the ring says 530, and the seat probably jumps or drifts when its first lap begins. With the new check, `SeatsStartOnTheirPoints` compares the two positions, returns false for seat 7, and the build stops with a message that says what disagrees.

The starting depth has the same weakness. The comment above the depth table says that the outer seats come first and that the others lie over the rim, but the depth is a separate number in each seat's row. Whether a seat begins under the rim also follows from its start point. I want to compute the expected depth from the point and compare it with the stated one, so that a seat moved along the ring without its depth being changed is caught.

The boundary needs care here. A seat gets the lower depth on arriving at `kTheme2UnderRimAt`, which is 3, and seat 4 starts on exactly that point with depth 3. It has not arrived there yet, so it still lies over the rim at the start. The test in `StartsUnderRim` therefore has to be strict: the point must be greater than 3 and less than `kTheme2OverRimAt`, which is 8. Seat 4 gives false and expects 3, seat 5 on point 4 gives true and expects 1, and seat 8 on point 8 gives false and expects 3. All three agree with the data. A `>=` at the lower end would reject a correct toy.

The rim's own depth is a bare 2 in the `DishRim` row, and its meaning depends on the seats using 1 and 3. I give the three depths names next to the ring constants and use the rim's name in `kDish`. The value in the row stays 2, so the layer is the same, and the relation between the three numbers can be read in one place.

Hiding is related to depth but is a separate set of points. A fish is hidden on arriving at point 4 and shown again at point 7, while the seat is under the rim from 3 to 8. A single assertion on the order of these four points expresses the rule. I allow equality at both ends, because hiding a fish at the moment its seat dives would be sensible, but hide must come strictly before show.

Times deserve a check too, because the time fields of a fish row default to 0. A row typed with too few values would compile and give a blink or mouth phase of no length. I require `eyeOpen`, `eyeShut`, `mouthOpen` and `mouthShut` to be greater than zero. I deliberately leave `firstCall` out, since a delay of zero before the first mouth step is a reasonable choice. The moves on both rings and the wobble step must also take time, for the same reason.

The centre seat has no ring point, so the start point comparison stops before `kTheme2CentreSeat`. What it has is the wobble, whose last point is {325, 533}, the same as the seat's design position. If the wobble repeats, as I expect, ending anywhere else would shift the seat from its place after the first round. The catch zone has its own three points, each 40 above the matching seat point. I check that this offset is the same at each step without fixing the number 40, so the zone can be raised as a whole but cannot slide away from the fish halfway through.

One alternative is to remove the duplication by taking the seat position in `kSeats` from the ring point. I decide against it because the main menu's toy is built from the same seat rows. This table would then follow the ring while the menu followed the row, and a disagreement would become a difference between two screens. Checking at runtime when the theme is first requested is also possible, but the data is all `constexpr`, so the compiler can do the work and the player never pays for it.

Most of the checks are small `constexpr` functions with a loop and an early return, each followed by a `static_assert` with a message. Splitting them this way means that the message names the broken rule, which a single combined check could not do. `Vec2` already has an `operator==`, but it is not `constexpr`, so a constant expression cannot call it. That is why I add `SamePoint`, which compares the two coordinates directly. Exact float comparison is fine here, because both sides are the same small whole numbers as literals.

There is a limit to what these assertions cover. The depths that `Theme2OuterRide` gives a seat during its lap are set elsewhere, and three seats differ from the plain rule there. I therefore compare only the starting depths and the order of the event points. Whether each planned lap carries the right events still has to be checked by a test of the ride itself.

The assertions act as their own test, since a successful build proves that the present data satisfies them. A runtime test would still be useful to pin down that the `DishRim` layer has depth 2 and that seat 4 starts at depth 3, because those are the values a later cleanup could most easily get wrong. While working, it is worth changing one number at a time, such as the depth of seat 5 from 1 to 3, and confirming that the expected message appears.

@@ -18,22 +18,63 @@
 constexpr int kOuter = 0;  // ring and look of seats 1..9
 constexpr int kInner = 1;  // ring of seats 10..15; look of the inner and centre seats
 
+// Z-orders: the rim lies between the seats under it and the seats over it.
+constexpr int kUnderRimZ = 1;
+constexpr int kRimZ = 2;
+constexpr int kOverRimZ = 3;
+
 constexpr SeatLook kLooks[] = {
     // cup                        scale  fish at    eye at    fish scale  zone lift
     {"Fishing_Dish2_1.png", 1.0f, {60, 40}, {60, 36}, 1.0f, 40},
     {"Fishing_Dish2_1_1_1.png", 1.0f, {43, 28}, {42, 26}, 0.7f, 20},
 };
 
+// The toy's data states some things twice. The checks beside the tables stop the build when
+// the two statements disagree.
+constexpr bool SamePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// The design position of the ring point seat `seat` (1..15) starts on.
+constexpr Vec2 StartDesign(int seat) {
+  const int point = Theme2StartPoint(seat);
+  return seat <= kTheme2OuterSeats ? kTheme2Outer[point].design : kTheme2Inner[point];
+}
+
+constexpr bool SeatsStartOnTheirPoints() {
+  for (int n = 1; n < kTheme2CentreSeat; ++n)
+    if (!SamePoint(Theme2Row(n).seat, StartDesign(n))) return false;
+  return true;
+}
+static_assert(SeatsStartOnTheirPoints(), "a ring seat's position is not that of its start point");
+
+constexpr bool SeatsAreApart() {
+  for (int a = 1; a <= kTheme2Seats; ++a)
+    for (int b = a + 1; b <= kTheme2Seats; ++b)
+      if (SamePoint(Theme2Row(a).seat, Theme2Row(b).seat)) return false;
+  return true;
+}
+static_assert(SeatsAreApart(), "two seats share a position");
+
 constexpr std::array<SeatRow, kTheme2Seats> kSeats = [] {
   std::array<SeatRow, kTheme2Seats> rows{};
   for (int n = 1; n <= kTheme2Seats; ++n) {
     const Theme2Fish& f = Theme2Row(n);
     const int ring = n <= kTheme2OuterSeats ? kOuter : n < kTheme2CentreSeat ? kInner : kCentre;
+    // On a ring, point and f.seat are the same place (SeatsStartOnTheirPoints).
     const int point = ring == kCentre ? 0 : Theme2StartPoint(n);
     rows[n - 1] = {n, ring, point, f.seat, n <= kTheme2OuterSeats ? kOuter : kInner, f.startDesign, f.cycleDesign};
   }
   return rows;
 }();
+
+// A time left out of a row is 0; only the delay before the first mouth step may be that.
+constexpr bool FishTimesArePositive() {
+  for (int n = 1; n <= kTheme2Seats; ++n) {
+    const Theme2Fish& f = Theme2Row(n);
+    if (!(f.eyeOpen > 0 && f.eyeShut > 0 && f.mouthOpen > 0 && f.mouthShut > 0)) return false;
+  }
+  return true;
+}
+static_assert(FishTimesArePositive(), "a blink or mouth time is not positive");
 
 constexpr std::array<FishRow, kTheme2Seats> kFish = [] {
   std::array<FishRow, kTheme2Seats> rows{};
@@ -49,6 +90,20 @@
   for (int n = 1; n <= kTheme2Seats; ++n) order[n - 1] = n;
   return order;
 }();
+
+// A seat dives on arriving at kTheme2UnderRimAt, so one that starts there is still over the rim.
+constexpr bool StartsUnderRim(int seat) {
+  if (seat > kTheme2OuterSeats) return false;
+  const int point = Theme2StartPoint(seat);
+  return point > kTheme2UnderRimAt && point < kTheme2OverRimAt;
+}
+
+constexpr bool StartDepthsFitTheRim() {
+  for (int n = 1; n <= kTheme2Seats; ++n)
+    if (Theme2Row(n).z != (StartsUnderRim(n) ? kUnderRimZ : kOverRimZ)) return false;
+  return true;
+}
+static_assert(StartDepthsFitTheRim(), "a seat's starting z-order does not fit its start point");
 
 // The outer seats' depths in seat order, then the inner and centre seats over the rim: the
 // z-3 seats draw in that order.
@@ -57,6 +112,17 @@
   for (int n = 1; n <= kTheme2Seats; ++n) steps[n - 1] = {n, Theme2Row(n).z};
   return steps;
 }();
+
+static_assert(kTheme2UnderRimAt <= kTheme2HideAt && kTheme2HideAt < kTheme2ShowAt &&
+                  kTheme2ShowAt <= kTheme2OverRimAt,
+              "a fish is hidden outside the stretch under the rim");
+
+constexpr bool MovesTakeTime() {
+  for (const Theme2OuterPoint& p : kTheme2Outer)
+    if (!(p.seconds > 0)) return false;
+  return kTheme2InnerStepSeconds > 0 && kTheme2WobbleSeconds > 0;
+}
+static_assert(MovesTakeTime(), "a ring move or wobble step takes no time");
 
 // The arrivals' events are not in these rows: Theme2OuterRide plans them, with the three
 // seats that differ from the plain rule.
@@ -78,6 +144,20 @@
     {kInnerRing, true},
 };
 
+static_assert(SamePoint(kTheme2CentreWobble[2], Theme2Row(kTheme2CentreSeat).seat),
+              "the centre wobble does not end on the centre seat");
+
+// The catch zone keeps one offset from the centre seat through the whole wobble.
+constexpr bool ZoneFollowsCentreSeat() {
+  const Vec2 seat = kTheme2CentreWobble[0], zone = kTheme2CentreZoneWobble[0];
+  for (size_t k = 1; k < 3; ++k) {
+    const Vec2 s = kTheme2CentreWobble[k], z = kTheme2CentreZoneWobble[k];
+    if (z.x - s.x != zone.x - seat.x || z.y - s.y != zone.y - seat.y) return false;
+  }
+  return true;
+}
+static_assert(ZoneFollowsCentreSeat(), "the centre catch zone drifts from its seat");
+
 constexpr Wobble kCentreWobble = [] {
   Wobble w{kTheme2CentreSeat, {}, {}, kTheme2WobbleSeconds};
   for (size_t k = 0; k < 3; ++k) {
@@ -90,7 +170,7 @@
 constexpr DishLayer kDish[] = {
     // name       picture              design      scale  z
     {"Dish", "Dish2_Down_%d.png", {315, 360}, 1.0f, 0},
-    {"DishRim", "Dish2_Up_%d.png", {320, 472}, 0.95f, 2},
+    {"DishRim", "Dish2_Up_%d.png", {320, 472}, 0.95f, kRimZ},
 };
 
 Ride PlanTheme2Ride(const Ring& ring, const SeatRow& s) {
